An image added after an earlier one was removed can get a starting priority that another image already holds, or one above it. The ascending sort by priority then no longer puts the newest image first, although AddImage promises that order. An added image should sort ahead of the images that still hold their priority from being added, whatever was removed before. Projects without removals should keep today's values.

AddImage derives the starting priority from n alone, as -(n + 1), so the first image gets -1 and the third gets -3. The comment there promises that images still holding these values come out of SortImagesByPriority with the latest added first. That holds only while n grows with each addition. RemoveImage lowers the image count, and n is presumably that count, taken before anything is appended. The next image can therefore get a number that was already handed out.

Take three images with priorities -1, -2 and -3. If the first is removed, -2 and -3 remain, n is 2, and the next image gets -3 as well. The sort then sees a tie, which it probably resolves by incoming order, so the older image comes first. If the first two are removed, only -3 remains and the new image gets -2, which places it behind the older one in an ascending sort. With the new rule, the value still starts at -(n + 1), but it drops to one below any held priority that is equal or lower. Both examples then give -4, and the new image sorts first.

I considered renumbering the remaining images on removal instead. That would overwrite priorities that may already come from view selection or from elsewhere, and it would change values that nobody asked to change. A running counter would need a new member in the class and would have to be kept right whenever priorities are set from outside. Looking at the held priorities needs neither. The cost is one pass over an array of doubles per added image, which is small even for thousands of photographs.

The value -10000.0 needs care. SelectTextureViews writes it over each priority of 0 or less, so it no longer says anything about the order of adding. If I counted it, an image added after a selection would get -10001 instead of the small negative number it gets today. I skip that value, so two levelled images followed by a new one still give -3. Because both functions now depend on the same number, it gets one name, LevelledPriority, and the levelling itself writes what it wrote before. The skip also ignores an image that received exactly -10000 by being added, which takes about ten thousand images. A tie there would additionally need a removal at that size, and I accept that. Positive priorities never lie at or below the starting value, so they have no influence.

A test should add three images, remove the first, add another and expect -4, then sort all the numbers and expect the new image in front. A second case should remove the first two and expect -4 again. It is also worth pinning that additions without removals still give -1, -2, -3, that an emptied project starts again at -1, and that an image added after levelling keeps the count-based value.

@@ -23,6 +23,21 @@
 // Null is tested first, since a text may have no characters to point to; both forms count as
 // empty.
 bool IsEmptyText(const CVGString& text) { return text.CStr() == nullptr || text.CStr()[0] == '\0'; }
+
+// What SelectTextureViews writes over priorities of 0 or less. An image holding it no longer tells
+// when it was added.
+constexpr double LevelledPriority = -10000.0;
+
+// The priority of an image added behind count others. The count alone is not enough: RemoveImage
+// lowers it, and -(count + 1) may then be held already or lie above an older image's priority.
+double PriorityForAddedImage(const hvector<double>& held, int count) {
+  double priority = -(static_cast<double>(count) + 1.0);
+  for (const double other : held) {
+    if (other == LevelledPriority) continue;
+    if (other <= priority) priority = other - 1.0;
+  }
+  return priority;
+}
 
 }  // namespace
 
@@ -79,9 +94,10 @@
   patternMatPoints.push_back(hvector<CVGPoint3D>());
   patternImagePoints.push_back(hvector<CVGPoint2D>());
   weights.push_back(0.0);
-  // The first image gets -1, the third -3. As SortImagesByPriority sorts upwards, images still
-  // holding these values come out with the latest added first.
-  const double priority = -(static_cast<double>(n) + 1.0);
+  // Without removals the first image gets -1, the third -3. After a removal the new value still
+  // lies below those held from adding: -2 and -3 are followed by -4. As SortImagesByPriority sorts
+  // upwards, images still holding these values come out with the latest added first.
+  const double priority = PriorityForAddedImage(priorities, n);
   Trace("setting priority to %f", priority);
   priorities.push_back(priority);
   names.push_back(CVGString(""));
@@ -426,7 +442,7 @@
   // Priorities of 0 or less are levelled before the selection: -1 and -3 both become -10000, while
   // 2.5 stays. The order of adding, which AddImage wrote into them, is lost for good.
   for (std::size_t i = 0; i < priorities.size(); ++i)
-    if (std::as_const(priorities)[i] <= 0.0) priorities[i] = -10000.0;
+    if (std::as_const(priorities)[i] <= 0.0) priorities[i] = LevelledPriority;
   selector->SelectViews(images, priorities);
 }
 
